The play loop tests follow the cursor and the move count, but they do not check which panel the player is actually steering. A loop that moved the cursor and left the board behind could pass the arrow key cases. Please make them cover the panel itself, on more than one grid size. Cover also a puzzle finished by the player's own moves, a vertical drag, and a second stay in MOVE mode after ESC. Returning from the hint view or a menu should be shown to keep the cursor and count. The existing checks stay.

The arrow key table ends each case by comparing `gs.CursorX` and `gs.CursorY` with expected values, next to the mode and the move count. Those are numbers about the cursor. They say nothing about the board beneath it, so a play loop that advanced the cursor and counted a move without shifting the line would satisfy them. That is the main gap, because the whole point of MOVE mode is that the panel travels with the cursor.

`CheckSolved` gives a direct way to close it. Its declaration says that it sets `HintHome` to the home of the panel under the cursor, as a 1-based cell. A panel's home never changes while it is moved, so the value after any run of moves must equal the value at the cell where MOVE mode began. I can therefore state the expectation by hand instead of replaying the moves on a second board.

Take the case "right twice". MOVE mode starts at the 0-based cell (3, 3), which is the 1-based cell (4, 4), and that row is untouched at the start. The present lines accept the cursor at (5, 3) with two moves. With the new check the panel under (5, 3) must also have the home (4, 4). If the loop had left row 4 alone, the panel there would have the home (6, 4), and the case would fail.

Comparing raw board cells was the other option. It needs the numbering of the table and a second copy of the shifts inside the test, which could repeat the same mistake. Asking for the home of the steered panel is one value per case and reads like the rule it protects. I put it in the rig as `panelHome`, beside a `cursor` helper that returns both coordinates as a `CellPair`, since most of the new cases need both.

The arrow table goes past the right edge and past the top, but it has no case for the left edge or the bottom. I add those two. Four presses of left from column 3 must stop at column 0 after 3 moves, and four presses of down from row 3 must stop at row 5 after 2 moves. Both inherit the home check without any further code.

The edges also depend on the grid size, and the expected positions in that table all belong to a board whose last index is 5. I want the same rule tried on grids of 4, 9 and 24, in all four directions. Writing the starting cell for each size would tie the test to how the loop rounds the middle of an odd grid, which is not what it is about. So it records the cursor just after RETURN and derives the rest from it. The end must be 0 or n - 1 along the direction of travel, the other coordinate must not change, and the count must equal the distance travelled. The count must also be positive, so that a loop that ignored the keys fails.

On a grid of 4, for example, a start at column 2 means that four presses of right give one move and an end at column 3. If the loop started at column 1, two moves would be right instead, and the test would still be correct. The starting row is never the top one on these sizes, which matters because the rig turns row 1 before play. The home of the steered panel is therefore simply the starting cell plus one in each coordinate.

Leaving MOVE mode and entering it again deserves its own case. One step right from (3, 3), ESC, then up in SELECT mode must give the cell (4, 2) with the count still at 1, because choosing a panel is not a move. RETURN and left then give (3, 2) and a count of 2. The panel now held has the home (5, 3), which differs from the first panel's home, so the case also shows that the second stay picks up the newly chosen panel. I leave two passes after ESC so that the case does not depend on how quickly the mode change settles.

The hint view test compares the captured screen and the planes, and it checks the mode and the shown page. A picture that looks the same does not prove that the next key still works. After the second capture I press right once more and expect the cursor at (5, 3) with a count of 1. The capture is taken before that key, so the comparison of the two screens is not disturbed.

A vertical drag takes the other branch of the axis choice. The pointer goes from y 240 to y 60, which is row 0, and then to y 380, which is row 5. That is 3 moves and then 5, so the count ends at 8. When the button is let go, the pointer should be held where the grabbed point of the panel went, at y 360, with x still 240.

I do not fix the exact pass on which the first vertical step happens, because turning the axis could reasonably take a pass of its own. Instead I note the count at each pass and require that it never falls and never rises by more than one between neighbouring readings. That keeps the rule of one cell per pass without pinning a detail that nobody has promised. The readings must start at 0, reach 3 by the end of the first leg and end at 8.

Completion needs a case in which the player does the solving. The rig starts with row 1 turned left once, so there are two natural ways home. One is a single step right in the top row. The other is five steps left from the right end of that row, since six left turns of a row of six panels are a full circle. The first must announce 1 move and the second 5. Before the steering keys I check that MOVE mode is on, that the count is 0 and that no completion message is on the screen, so that an early finish cannot pass for a real one.

The menu test checks the mode after ESC, but not where play resumes. I extend its table with a moved selection in SELECT mode and with one step already taken in MOVE mode, and I give every case its expected count and cell. With the present lines, a return that put the cursor back in the middle or cleared the count would go unnoticed. With the new ones, the case of RETURN and down must come back to (3, 4) with a count of 1.

A few behaviours stay out on purpose. What an arrow does at the edge in SELECT mode, and which axis wins when a vertical drag turns diagonal, are not settled by anything I can point to, so asserting them would be guessing. The new checks rest on the declared meaning of `HintHome` and on arithmetic from the cell size of 60 pixels. They use only functions that the headers already declare, so this needs no new include and no change to the game itself.

@@ -53,6 +53,13 @@
     then([this, b] { mouse.buttons = b, mouse.holdReads = 1 << 20; });
   }
   PlayRig::End play() { return run([&] { PlayStart(g); }); }
+  // The 0-based cell under the cursor.
+  CellPair cursor() const { return {g.gs.CursorX, g.gs.CursorY}; }
+  // The 1-based home of the panel under the cursor: the same wherever it is steered.
+  CellPair panelHome() {
+    CheckSolved(g);
+    return g.gs.HintHome;
+  }
 };
 
 TEST(PlayLoop, ArrowKeysSteerThePanelAndTheEdgesHold) {
@@ -63,7 +70,9 @@
   } cases[] = {
       {"right twice", {scan::kRight, scan::kRight}, 2, 5, 3},
       {"right past the edge", {scan::kRight, scan::kRight, scan::kRight, scan::kRight}, 2, 5, 3},
+      {"left past the edge", {scan::kLeft, scan::kLeft, scan::kLeft, scan::kLeft}, 3, 0, 3},
       {"up to the top and beyond", {scan::kUp, scan::kUp, scan::kUp, scan::kUp, scan::kUp}, 3, 3, 0},
+      {"down to the bottom and beyond", {scan::kDown, scan::kDown, scan::kDown, scan::kDown}, 2, 3, 5},
       // The axis follows the target as it stood after the last pass without a move.
       {"left, a pass, then down turns the axis", {scan::kLeft, kPass, scan::kDown}, 2, 2, 4},
       {"left then down at once keeps the axis", {scan::kLeft, scan::kDown}, 1, 2, 3},
@@ -79,6 +88,39 @@
     EXPECT_EQ(gs.MoveCount, c.moves) << c.label;
     EXPECT_EQ(gs.CursorX, c.x) << c.label;
     EXPECT_EQ(gs.CursorY, c.y) << c.label;
+    EXPECT_EQ(rig.panelHome(), (CellPair{4, 4})) << c.label;  // still the panel it began with
+  }
+}
+
+TEST(PlayLoop, TheEdgesHoldOnOtherGridSizes) {
+  struct Way {
+    const char* label;
+    uint8_t key;
+    int dx, dy;
+  } ways[] = {
+      {"left", scan::kLeft, -1, 0},
+      {"right", scan::kRight, 1, 0},
+      {"up", scan::kUp, 0, -1},
+      {"down", scan::kDown, 0, 1},
+  };
+  for (int n : {4, 9, 24}) {
+    for (const Way& w : ways) {
+      SCOPED_TRACE(std::string(w.label) + " on a grid of " + std::to_string(n));
+      LoopRig rig(false, n);
+      CellPair start;
+      rig.press(scan::kReturn);
+      rig.then([&] { start = rig.cursor(); });
+      for (int i = 0; i < n; ++i) rig.press(w.key);  // more than the way to any edge
+      rig.idle(3);
+      EXPECT_EQ(rig.play(), PlayRig::End::StepsDone);
+      const CellPair end = rig.cursor();
+      EXPECT_EQ(end.x, w.dx < 0 ? 0 : w.dx > 0 ? n - 1 : start.x);
+      EXPECT_EQ(end.y, w.dy < 0 ? 0 : w.dy > 0 ? n - 1 : start.y);
+      EXPECT_GT(rig.g.gs.MoveCount, 0);
+      EXPECT_EQ(rig.g.gs.MoveCount, w.dx * (end.x - start.x) + w.dy * (end.y - start.y));
+      // Only row 1 was turned before play, and the cursor starts below it.
+      EXPECT_EQ(rig.panelHome(), (CellPair{int16_t(start.x + 1), int16_t(start.y + 1)}));
+    }
   }
 }
 
@@ -115,6 +157,26 @@
   EXPECT_TRUE(screenHas(rig.m, "LOCATE X= 3 Y= 5"));
 }
 
+TEST(PlayLoop, ALaterStayInMoveModeSteersTheNewPanelAndGoesOnCounting) {
+  LoopRig rig;
+  rig.pressAll({scan::kReturn, scan::kRight, scan::kEsc});
+  rig.idle(2);
+  rig.press(scan::kUp);  // SELECT mode: chooses another panel, moves none
+  rig.idle(1);
+  rig.then([&] {
+    EXPECT_EQ(rig.g.gs.InMoveMode, 0);
+    EXPECT_EQ(rig.cursor(), (CellPair{4, 2}));
+    EXPECT_EQ(rig.g.gs.MoveCount, 1);
+  });
+  rig.pressAll({scan::kReturn, scan::kLeft});
+  rig.idle(3);
+  EXPECT_EQ(rig.play(), PlayRig::End::StepsDone);
+  EXPECT_EQ(rig.g.gs.InMoveMode, -1);
+  EXPECT_EQ(rig.g.gs.MoveCount, 2);
+  EXPECT_EQ(rig.cursor(), (CellPair{3, 2}));
+  EXPECT_EQ(rig.panelHome(), (CellPair{5, 3}));
+}
+
 TEST(PlayLoop, TheHintViewComesAndGoesLeavingPlayAsItWas) {
   LoopRig rig;
   rig.pressAll({scan::kRight, scan::kReturn});
@@ -133,9 +195,13 @@
   rig.idle(1);
   game::testing::Screen after;
   rig.then([&] { after = game::testing::capture(rig.m); });
+  rig.press(scan::kRight);  // play goes on from the same cell
+  rig.idle(2);
   EXPECT_EQ(rig.play(), PlayRig::End::StepsDone);
   EXPECT_EQ(rig.p.shownPage(), 0);
   EXPECT_EQ(rig.g.gs.HintShown, 0);
+  EXPECT_EQ(rig.g.gs.MoveCount, 1);
+  EXPECT_EQ(rig.cursor(), (CellPair{5, 3}));
   EXPECT_EQ(rig.g.gs.InMoveMode, -1);
   // Text and page 0 are as they were, and page 1 keeps no trace of the marching box.
   const size_t page = 4 * 32000;
@@ -178,6 +244,39 @@
   EXPECT_EQ(rig.mouse.xmax, 391);
 }
 
+TEST(PlayLoop, ADragUpAndDownKeepsToItsColumn) {
+  LoopRig rig(true);
+  std::vector<int> counts;  // MoveCount at each pass of the drag
+  auto watchPasses = [&](int passes) {
+    for (int i = 0; i < passes; ++i) rig.then([&] { counts.push_back(rig.g.gs.MoveCount); });
+  };
+  rig.pointerAt(240, 240);
+  rig.button(1);
+  rig.idle(2);
+  rig.pointerAt(240, 240 - 3 * 60);  // row 0
+  watchPasses(8);
+  rig.then([&] { EXPECT_EQ(rig.cursor(), (CellPair{3, 0})); });
+  rig.pointerAt(240, 380);  // row 5
+  watchPasses(9);
+  rig.then([&] { EXPECT_EQ(rig.cursor(), (CellPair{3, 5})); });
+  rig.button(0);
+  rig.idle(2);
+  EXPECT_EQ(rig.play(), PlayRig::End::StepsDone);
+  ASSERT_EQ(counts.size(), 17u);
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_EQ(counts[7], 3);
+  EXPECT_EQ(counts.back(), 8);
+  // Never more than one cell from one pass to the next.
+  for (size_t i = 1; i < counts.size(); ++i) {
+    EXPECT_GE(counts[i], counts[i - 1]) << "pass " << i;
+    EXPECT_LE(counts[i], counts[i - 1] + 1) << "pass " << i;
+  }
+  EXPECT_EQ(rig.panelHome(), (CellPair{4, 4}));
+  // The pin point moved with the panel, along the column alone.
+  EXPECT_EQ(rig.mouse.x, 240);
+  EXPECT_EQ(rig.mouse.y, 240 - 3 * 60 + 5 * 60);
+}
+
 TEST(PlayLoop, AClickOnTheStatusPanelStartsMoveModeWhereThePointerEntersTheBoard) {
   LoopRig rig(true);
   rig.host.busyPollsPerStep = 2000;  // the wait for the pointer reads only the mouse
@@ -208,12 +307,50 @@
   EXPECT_EQ(rig.g.gs.GameRunning, -1);
 }
 
+TEST(PlayLoop, TheMoveThatBringsTheTurnedRowHomeCompletes) {
+  // Row 1 was turned left once: one step right undoes it, five more to the left close
+  // the circle.
+  struct Case {
+    const char* label;
+    std::vector<uint8_t> choose, steer;
+    const char* message;
+  } cases[] = {
+      {"one step back", {scan::kUp, scan::kUp, scan::kUp}, {scan::kRight}, " 1回で完成しました。"},
+      {"the long way round",
+       {scan::kRight, scan::kRight, scan::kUp, scan::kUp, scan::kUp},
+       {scan::kLeft, scan::kLeft, scan::kLeft, scan::kLeft, scan::kLeft},
+       " 5回で完成しました。"},
+  };
+  for (const Case& c : cases) {
+    LoopRig rig;
+    for (uint8_t k : c.choose) rig.press(k);
+    rig.press(scan::kReturn);
+    rig.idle(2);
+    rig.then([&] {
+      EXPECT_EQ(rig.g.gs.InMoveMode, -1) << c.label;
+      EXPECT_EQ(rig.g.gs.MoveCount, 0) << c.label;
+      EXPECT_EQ(rig.g.gs.CursorY, 0) << c.label;
+      EXPECT_FALSE(screenHas(rig.m, "完成しました")) << c.label;
+    });
+    for (uint8_t k : c.steer) rig.press(k);
+    rig.idle(4);
+    EXPECT_EQ(rig.play(), PlayRig::End::MainLoop) << c.label;
+    EXPECT_TRUE(screenHas(rig.m, c.message)) << c.label << "\n" << screenText(rig.m);
+  }
+}
+
 TEST(PlayLoop, AMenuOpenedFromPlayReturnsToTheSameMode) {
   struct Case {
     const char* label;
     std::vector<uint8_t> before;
     int16_t moveMode;
-  } cases[] = {{"select", {}, 0}, {"move", {scan::kReturn}, -1}};
+    int moves, x, y;
+  } cases[] = {
+      {"select", {}, 0, 0, 3, 3},
+      {"select, another panel", {scan::kLeft}, 0, 0, 2, 3},
+      {"move", {scan::kReturn}, -1, 0, 3, 3},
+      {"move, after a step", {scan::kReturn, scan::kDown}, -1, 1, 3, 4},
+  };
   for (const Case& c : cases) {
     LoopRig rig;
     for (uint8_t k : c.before) rig.press(k);
@@ -223,6 +360,9 @@
     rig.idle(2);
     EXPECT_EQ(rig.play(), PlayRig::End::StepsDone) << c.label;
     EXPECT_EQ(rig.g.gs.InMoveMode, c.moveMode) << c.label;
+    EXPECT_EQ(rig.g.gs.MoveCount, c.moves) << c.label;
+    EXPECT_EQ(rig.g.gs.CursorX, c.x) << c.label;
+    EXPECT_EQ(rig.g.gs.CursorY, c.y) << c.label;
     EXPECT_FALSE(screenHas(rig.m, "ドライブ変更")) << c.label;
   }
 }
